The input that runs twice is checked only on the values returned and the messages written. The two runs can therefore leave different contents in the library's exported variables and still pass. The failures are also hard to read: a bad reset names one variable without its contents, a value mismatch gives only an event index, and the first mismatch hides any other.

Please compare the exported variables after both runs as well. Failure reports should show both contents of every exported variable that differs and both values at the first differing event. All kinds of difference between the runs should be reported before aborting.

The comparison at the end of LLVMFuzzerTestOneInput looks at two things: the values vector of each run, and the message count together with the message hash. The comment at the top of the file says that a difference means state that outlived the reset, or a result that depends on something besides the stream. The exported variables are where much of the prediction's state lives, yet their contents after a run are not part of this comparison. They are compared only in check_reset, against at_load.

That leaves a gap for differences that do not reach an output. An event's value is an int32_t, while variables such as speed_diff are floats. A small difference in a float can disappear when a coordinate is rounded, or the stream can end before the difference affects an event. If tracing is off in that stream, the messages probably show nothing either. Comparing the variables directly catches the divergence in the execution where it arises.

The second weakness is in the reports. The macro in check_reset writes only the variable's name and aborts at the first one that differs. A reset that misses one module probably leaves several variables stale, and the set of stale variables is a better clue than whichever comes first in the list. The value mismatch likewise prints the index of the first differing event but neither value, although both are in memory at that moment. Its abort also prevents the message comparison from running.

I want one function that compares two exported_state snapshots, writes a line for every variable that differs, and returns whether the snapshots are equal. QUILLON_EXPORTED_STATE already lists the variables, so the function can expand that list just as check_reset does now. check_reset then becomes one call and one abort, and the comparison of the two runs uses the same function. A variable added to the list later is covered in both places without further work.

The two callers need different sentences, so the function takes the words before and after the variable's name. I pass these as plain strings printed through %s rather than as a format string, because a format that is not a literal loses the compiler's argument checks. The reset report keeps its present sentence and gains the contents in parentheses, in the same "first, then second" form that the message count report already uses.

For the snapshots I considered having run_once return the exported state next to the outcome. That would need a new result type and would change every use of first and second in the comparison. Calling take_exported_state right after each run_once in LLVMFuzzerTestOneInput is simpler, and it adds no work to executions that run the input once. It relies on run_once resetting the library at its start and not again at its end. That is probably so, since a check of the reset belongs before a run, but I need to confirm it. If there were a reset at the end, both snapshots would equal the state at load and the new comparison would be useless.

The comparison stays bytewise with memcmp, as check_reset has it. This matters for floats: NaN is unequal to itself under ==, so two identical runs that both end in NaN would be reported as different, while 0 and -0 would count as equal. Every member of exported_state is a four-byte number or an array of them, and memcmp looks at one member at a time, so padding is no concern.

Bytewise comparison has a consequence for the output. Two NaNs with different payloads can both print as nan, and the report would then show two identical texts for a difference. I therefore write each float with nine significant digits, which are enough to tell any two finite floats apart, followed by its bits in hexadecimal. Integers need only their decimal value. The format macros for int32_t and uint32_t come from cinttypes, so that header joins the includes.

The members are scalars or arrays of two or four elements, so printing is overloaded: one function for int32_t, one for float, and a template for an array that prints its elements with a space between them. The macro then does not need to know the shape of a variable. A member of another element type would probably need an overload of its own.

The event report has an edge case. The loop that finds the first difference also stops when one values vector is a prefix of the other, and the index then equals the size of the shorter vector. Reading that element would be out of bounds. A small helper therefore checks the index against the size and writes "none" for the run that has no such event.

In LLVMFuzzerTestOneInput I replace the two separate aborts with a flag. The values, the messages and the exported variables are each compared regardless of what the others gave, and the function aborts once at the end if any of them differed. The combination is informative: variables that differ while values and messages agree point to hidden state, while messages that differ alone point to the tracing. A failing input still ends in an abort, so the fuzzer still records it as a crash.

As a first example, suppose window_size holds 3 and 3 at load and 2 and 3 after a reset that misses it. At present the report is "after the reset, window_size differs from its value at load", and the process aborts. Afterwards the same line ends in "(3 3, then 2 3)", and any other stale variable gets its own line before the abort. As a second example, suppose the runs return 100, 205 and 100, 207. The present report says only "from event 1 on", while the new one adds "(205, then 207)".

The case that passes unnoticed today is two runs with equal values and messages where the first leaves speed_diff at 0.5 and 0 and the second leaves it at 0.25 and 0. Neither present condition is true, so the function returns 0. With the new comparison it writes "a second run of the input left speed_diff with another value (0.5 [3f000000] 0 [00000000], then 0.25 [3e800000] 0 [00000000])" and aborts.

Two comments need to follow. The one at the top lists what both runs must agree on, so it has to include the exported variables and say that each kind of difference is written out before the abort. The comment on exported_state describes it as the state at load, which no longer fits a type that also holds what a run left, so that description moves to at_load. A test should pin down that an unchanged library passes with QUILLON_FUZZ_COMPARE_ALL=1, that two snapshots differing in two variables give two lines, and that values vectors of different lengths report "none" for the shorter one.

@@ -7,13 +7,16 @@
 // One execution in 32, the first of the process among them (so that a saved
 // input run alone gets every check; every input with
 // QUILLON_FUZZ_COMPARE_ALL=1), runs the input twice, and both runs must give
-// the same values and the same messages: a difference means state that
-// outlived the reset or a result that depends on something besides the
-// stream. The choice goes by the count of executions, not by the input's
+// the same values and the same messages, and leave the exported variables
+// the same: a difference means state that outlived the reset or a result
+// that depends on something besides the stream. Each kind of difference is
+// written out before the process aborts. The choice of the inputs that run
+// twice goes by the count of executions, not by the input's
 // bytes: inputs of the twice-run kind would otherwise gather in the corpus
 // for the coverage of the message formatting they reach. The other
 // executions run the input once, and its messages are not formatted: the
 // library's traced calls are made all the same, at a fraction of the cost.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,7 @@
 
 namespace {
 
-// The exported variables as at load, before the first input ran.
+// The exported variables as they stand at one moment.
 struct exported_state {
     float window_weight[4];
     float window_size_speed_limit[2];
@@ -77,6 +80,58 @@
     return s;
 }
 
+// Writes a value to standard error. The states are compared by their bytes,
+// so a float is followed by its bits: two NaNs may differ in nothing else.
+void print_value(int32_t value) {
+    std::fprintf(stderr, "%" PRId32, value);
+}
+
+void print_value(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::fprintf(stderr, "%.9g [%08" PRIx32 "]", static_cast<double>(value), bits);
+}
+
+template <typename T, size_t N>
+void print_value(const T (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            std::fputc(' ', stderr);
+        }
+        print_value(values[i]);
+    }
+}
+
+// The value a run gave for event i, or "none" when it gave fewer values.
+void print_event_value(const fuzz::run_outcome& run, size_t i) {
+    if (i < run.values.size()) {
+        print_value(run.values[i]);
+    } else {
+        std::fputs("none", stderr);
+    }
+}
+
+// Whether two states are the same byte for byte. Every variable that
+// differs gets a line: its name between `before` and `after`, then its
+// contents in the first state and in the second.
+bool same_exported_state(const char* before, const char* after, const exported_state& first,
+                         const exported_state& second) {
+    bool same = true;
+#define SAME(name)                                                     \
+    if (std::memcmp(&first.name, &second.name, sizeof first.name) != 0) { \
+        std::fprintf(stderr, "%s%s%s (", before, #name, after);        \
+        print_value(first.name);                                       \
+        std::fputs(", then ", stderr);                                 \
+        print_value(second.name);                                      \
+        std::fputs(")\n", stderr);                                     \
+        same = false;                                                  \
+    }
+    QUILLON_EXPORTED_STATE(SAME);
+#undef SAME
+    return same;
+}
+
+// The state at load, before the first input ran.
 exported_state at_load;
 bool compare_every_input = false;
 
@@ -88,14 +143,10 @@
 }
 
 void check_reset() {
-    const exported_state now = take_exported_state();
-#define SAME(name)                                                                           \
-    if (std::memcmp(&now.name, &at_load.name, sizeof now.name) != 0) {                       \
-        std::fprintf(stderr, "after the reset, %s differs from its value at load\n", #name); \
-        std::abort();                                                                        \
-    }
-    QUILLON_EXPORTED_STATE(SAME);
-#undef SAME
+    if (!same_exported_state("after the reset, ", " differs from its value at load", at_load,
+                             take_exported_state())) {
+        std::abort();
+    }
 }
 
 fuzz::run_outcome run_once(const uint8_t* data, size_t size, bool with_messages) {
@@ -129,20 +180,36 @@
         return 0;
     }
     const fuzz::run_outcome first = run_once(data, size, true);
+    const exported_state left_by_first = take_exported_state();
     const fuzz::run_outcome second = run_once(data, size, true);
+    const exported_state left_by_second = take_exported_state();
+    // Values, messages and variables are each compared whatever the others
+    // gave: which of them differ tells where to look.
+    bool same = true;
     if (first.values != second.values) {
         size_t i = 0;
         while (i < first.values.size() && i < second.values.size() &&
                first.values[i] == second.values[i]) {
             ++i;
         }
-        std::fprintf(stderr, "a second run of the input gave other values, from event %zu on\n", i);
-        std::abort();
+        std::fprintf(stderr, "a second run of the input gave other values, from event %zu on (", i);
+        print_event_value(first, i);
+        std::fputs(", then ", stderr);
+        print_event_value(second, i);
+        std::fputs(")\n", stderr);
+        same = false;
     }
     if (first.message_count != second.message_count || first.message_hash != second.message_hash) {
         std::fprintf(stderr, "a second run of the input wrote other messages (%llu, then %llu)\n",
                      static_cast<unsigned long long>(first.message_count),
                      static_cast<unsigned long long>(second.message_count));
+        same = false;
+    }
+    if (!same_exported_state("a second run of the input left ", " with another value",
+                             left_by_first, left_by_second)) {
+        same = false;
+    }
+    if (!same) {
         std::abort();
     }
     return 0;
